When a plan line gives a device both a new MAC address and a new IP address and cannot be placed in the run, its refusal explains only why the set-mac datagram cannot go first. If another device also shows the new address, going after the move is blocked too, but the refusal does not say so. A reader can then wonder why the move in the plan did not help. In that case the refusal should also name the new address and the devices that show it. Refusals of other lines should read as they do today.

A set-MAC datagram names its device by the IP address the device shows at that moment. A device whose address is shared can therefore still be handled if it moves to its new address first and gets its set-MAC afterwards. When no order works, OrderSends writes a refusal for each line it could not place. To get the text, it calls Try with Variant(d.commands, true), which is the order with set-MAC first. Whatever blocks that order becomes the whole refusal, and the order with set-MAC last is never mentioned.

Take a device at 10.0.0.5, an address that a second device also shows. Its plan line gives it a new MAC address and the address 10.0.0.9, which a third device shows. The refusal today says that the set-mac datagram names its device by its address 10.0.0.5, which the second device also shows at that moment of the run, so it would reach both. That is true, but the plan already moves the device away from 10.0.0.5. The real obstacle to the other order is 10.0.0.9, and the message never names it. Such a line probably comes mostly from restoring a shared address, because a plan check only warns about a shared address on a restore line.

With the new code the first sentence stays, and a second part follows it: sent after its new address, the set-mac datagram names its device by its address 10.0.0.9, which the third device also shows at that moment of the run, so it would reach both. If the third device were not at 10.0.0.9, nothing would follow. A line that keeps 10.0.0.5 and only gets a new MAC address also gains nothing, because moving set-MAC to the end would name the same address and repeat the same sentence.

One way to get the second part is to call Try again with Variant(d.commands, false) and collect its text. I decide against this because Try changes the segment when it succeeds. If the search stopped at its limit, that second call could succeed, and the lines judged after it would then be held against a moved device. I would have to restore the address and MAC address by hand, and also compare the two texts to avoid repeating one. Asking the segment who shows the new address needs neither step and changes nothing.

So LateMacClash tests three things: the device gets a new MAC address, its new address differs from the one it shows now, and AtIp counts at least one device at the new address. Because the two addresses differ, the device itself cannot be part of that count. The failed Try has already put the device's old address and MAC address back, so now.Ip(i) is still its address before the move when LateMacClash runs.

Both parts of the refusal should use the same words for the same kind of conflict. The sentence is currently built inside Try from the address or MAC address, the other devices and a fixed ending. I move that wording into a small function, Clash, which takes the address to report as an argument, since the new address is not yet the one the segment holds for the device. Try still puts the command's name in front, so the text it produces is the same as before.

If Try leaves why empty, the general sentence about no order reaching only its device stays as it is, and the second part is not added, since it would have no first reason to follow. A refusal that the line already carries is still kept, because the assignment after this point only fills an empty one. The return value and the choice of refused lines do not depend on the text either. The comment above the refusal code should say that the new address is now covered too.

A test should use three listed devices as in the example, with the new MAC address and 10.0.0.9 on the first one, and expect both addresses and both other devices in its refusal. A second case should keep the device at 10.0.0.5 and expect the present text exactly. A third should leave 10.0.0.9 free and expect the line to be placed with set-MAC after set-IP, which confirms that the explanation does not affect the ordering.

@@ -83,6 +83,15 @@
   return DeviceList(others);
 }
 
+// What a datagram named by this address (or MAC address) does where others show it too.
+std::string Clash(const Segment& now, const std::vector<DeviceTarget>& listed, std::size_t self,
+                  bool byIp, std::uint32_t ip, const MacBytes& mac) {
+  return "names its device by " +
+         (byIp ? "its address " + AddressText(ip) : MACAddressText(mac.data())) + ", which " +
+         Others(now, listed, self, byIp, ip, mac) +
+         " also shows at that moment of the run: it would reach both";
+}
+
 // Sends a device's commands on the segment as it is: true when each named it alone (the
 // segment then shows what they changed). Otherwise the segment is as before, and why says
 // which datagram would reach which others.
@@ -94,13 +103,9 @@
     const bool byIp = c == DEVICE_CMD_SET_MAC;
     const bool alone = byIp ? now.AtIp(now.Ip(i)) == 1 : now.WithMac(now.Mac(i)) == 1;
     if (!alone) {
-      if (why != nullptr) {
-        const std::string others = Others(now, listed, i, byIp, now.Ip(i), now.Mac(i));
-        *why =
-            std::string("the ") + CommandLog::CommandName(c) + " datagram names its device by " +
-            (byIp ? "its address " + AddressText(now.Ip(i)) : MACAddressText(now.Mac(i).data())) +
-            ", which " + others + " also shows at that moment of the run: it would reach both";
-      }
+      if (why != nullptr)
+        *why = std::string("the ") + CommandLog::CommandName(c) + " datagram " +
+               Clash(now, listed, i, byIp, now.Ip(i), now.Mac(i));
       now.SetIp(i, oldIp);
       now.SetMac(i, oldMac);
       return false;
@@ -109,6 +114,18 @@
     if (c == DEVICE_CMD_SET_IP) now.SetIp(i, HostOrder(d.ip));
   }
   return true;
+}
+
+// For a blocked device that gets a new MAC address and a new address: why its set-MAC cannot
+// go after the new address either, as a continuation of the first reason. Empty when the
+// address stays the same or no other device shows the new one.
+std::string LateMacClash(const Segment& now, const PlannedDevice& d, std::size_t i,
+                         const std::vector<DeviceTarget>& listed) {
+  const std::uint32_t newIp = HostOrder(d.ip);
+  if (d.kind != ChangeKind::Mac || newIp == now.Ip(i) || now.AtIp(newIp) == 0) return {};
+  return std::string("; sent after its new address, the ") +
+         CommandLog::CommandName(DEVICE_CMD_SET_MAC) + " datagram " +
+         Clash(now, listed, i, true, newIp, now.Mac(i));
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
     }
     return false;
   }
-  // Refused: the lines the deepest order found could not place, each with what blocks it there.
+  // Refused: the lines the deepest order found could not place, each with what blocks it there
+  // (at its new address too, where its set-MAC could have gone after that).
   Segment stuck(listed);
   std::vector<bool> done(candidates.size(), false);
   for (const Choice& c : deepest) {
@@ -191,10 +209,13 @@
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     if (done[c]) continue;
     PlannedDevice& d = devices[candidates[c]];
+    const std::size_t i = listedIndexOf[candidates[c]];
     std::string why;
-    Try(stuck, d, listedIndexOf[candidates[c]], Variant(d.commands, true), listed, &why);
+    Try(stuck, d, i, Variant(d.commands, true), listed, &why);
     if (why.empty())
       why = "no order of the plan's datagrams reaches only its device at every moment";
+    else
+      why += LateMacClash(stuck, d, i, listed);
     if (d.refusal.empty()) d.refusal = why;
   }
   return true;
